The screen effect tests run mode 2 only with the back buffer as plane A. An effect that ignored plane A and always wiped plane 0 would therefore pass. The timed wipe is also checked at just four steps, which divides 256 evenly, so rounding in the wipe level goes untested.

Please cover wiping a plane that is not on screen: during a timed wipe, with Ctrl held, and with no duration. The frames shown must be the untouched back buffer. Also cover a plane A that does not exist, and timed wipes with other step counts, including an uneven one.

`ModeTwoWipesPlaneAAndShowsTheBackBufferEachStep` makes two claims in its name, but it can only check them together. It calls `Run(2, 0, 4, 5, 6, 60, flag)`, so plane A is plane 0, and plane 0 is also the plane that gets presented. The comment in the loop says so: every shown step is the wipe itself. That is convenient for reading the wipe out of `shots_`, but it hides which plane was written and which was shown.

The declaration of `ScreenEffect` treats these as separate things. Mode 2 rule-wipes plane A from C to B and presents GraPlane 0 at each step. Two plausible mistakes would survive the present test: writing the wipe into plane 0 whatever plane A is, and presenting plane A instead of plane 0. With plane A equal to 0, both mistakes give exactly the expected frames.

The short cases have the same blind spot. The Ctrl case wipes plane 0 for 600 ms and counts one shot, and the case without a duration wipes plane 0 and checks that it ends as `kB`. Neither can tell plane A from the screen. I want the off-screen wipe in these places too, because an early end or a zero duration may well take its own path through the effect.

The second weakness is the step count. The loop computes `256 * i / 4 - 1`, and its comment stresses C division. However, 256 divides by 4 exactly, so truncation towards zero and rounding down give the same level at every step. The comment describes a property that the test never exercises.

Six steps do exercise it. At 15 ms a step, which is what the present `trunc(60 / 15) = 4` comment gives for a `kWipeTime` of 10, a 90 ms wipe has six steps. For `i = -1` the quotient is -42 after truncation, so the level is -43. Rounding down would give -44.

That difference is visible in a pixel. In column 0 with flag 0 the rule value is 0, so the blend weight k is 4 * 43 - 1 = 171. The blue byte then becomes 65 from `kB` plus 13 from `kC`, which is 78. With a level of -44 the weight would be 175 and the byte would be 62 + 13 = 75. In the present four-step wipe the first level is -65, and every column is still plain `kC`, so nothing of this shows.

I loop over 2, 4 and 6 steps and derive the duration as `15 * steps`. The four-step case keeps its 60 ms duration, its six frames, its timestamps and its pixel comparisons for both flags, so no existing check is lost. I stay with exact multiples of 15 and leave `kWipeTime` at 10, because these lines do not establish how the step length follows from other settings, and I do not want to guess that in a test.

The expected colour is now needed by two tests, so the level, the reversed rule and the three `Wiped` calls move into one function, `WipedAt`. Copying that arithmetic into the off-screen test would leave two places to keep in agreement. The function takes the step number and the step count. Its comment explains why truncation matters, next to the line that performs the division.

For the off-screen wipe I use plane 3 as plane A, which the fade cases already use as their target. Plane 0 is filled with a third colour, `kScreen`. Its green is 180, while the greens of `kB` and `kC` are 100 and 60, so no blend of the two can be mistaken for it. If the effect wrote into plane 0 or presented plane 3, the shown frames would stop being flat `kScreen`.

Looking at plane 3 only after the call would be too weak, since it would accept an effect that jumps straight to `kB`. The fixture calls `onShot_` after each presentation, so I copy plane 3 with `PixelsOf` at that moment and compare a row with `WipedAt` for the same step. `PixelsOf` lists pixels row by row from the top, so row 7 starts at `7 * kW`, the same row the back-buffer test reads. I clear `onShot_` directly after the call because it refers to a local vector.

A concrete step shows what this catches. With four steps, flag 0 and `i = 1`, the level is 63, and column 16 has rule value 64, so k is 3. Plane 3 must hold blue 197, green 98 and red 41 there, while the frame shown at that moment is still (90, 180, 130) everywhere. At the last step the level is 255, plane 3 is all `kB`, and plane 0 has not changed.

The same test sets `drawHold_` before each run and expects both holds to be 0 afterwards. Other modes are already expected to release them, and a wipe that left the screens held would probably stall drawing in the game. This is the one expectation I infer from how the effect treats its holds as a whole, not from an existing mode 2 check, so it is worth confirming in the first run.

In the Ctrl case I assert only what the present lines support: one frame, showing `kScreen`, and plane 0 untouched. I do not state what plane 3 holds then, because the existing wipe check there counts the frame and says nothing of the picture. Without a duration the end state is known, because the test already expects the wipe to reach B in a single shot. So there I also require plane 3 to be `kB`, starting from `kC`, for both 0 and -40.

Finally, the case for planes that do not exist covers plane B in mode 1 and plane D in mode 2, but not plane A. I pass -2 as plane A of a wipe and expect a result of 0 and one more report naming -2. A distinct number keeps the three reports distinguishable in the ordered list. The checks after it, that plane 3 is still `kC` and that no frame was shown, then apply to this call as well. All of this stays inside the tests, and the effect itself needs no change.

@@ -14,6 +14,9 @@
 // Two flat colours with every channel different, so a swapped channel or a wrong blend weight
 // shows in the result.
 constexpr Bgr kB{200, 100, 40}, kC{20, 60, 240};
+// What the back buffer holds while another plane is wiped. Its green lies outside those of kB and
+// kC, so no blend of the two can be taken for it.
+constexpr Bgr kScreen{90, 180, 130};
 
 // Mirrors the rule blend for one byte: r is the rule value and h the level. At or below h the
 // revealed byte is kept, 64 or more above h the shown byte, and in between the weight is k = 4(r -
@@ -23,6 +26,16 @@
   if (r <= h) return revealed;
   const unsigned k = unsigned(4 * (r - h) - 1);
   return uint8_t(Mul(revealed, 255 - k) + Mul(shown, k));
+}
+
+// Column x of a wipe from kC to kB at step i (-1 .. steps), with a rule whose column x is grey 4x.
+// The level takes C division, as in the effect: the quotient is cut towards zero, which matters
+// at i = -1 when `steps` does not divide 256.
+Bgr WipedAt(int x, int i, int steps, int flag) {
+  const int h = 256 * i / steps - 1;
+  // Flag 1 reverses the rule, so the wipe runs from the other side.
+  const int r = flag == 1 ? 255 - x * 4 : x * 4;
+  return {Wiped(kB.b, kC.b, r, h), Wiped(kB.g, kC.g, r, h), Wiped(kB.r, kC.r, r, h)};
 }
 
 // Planes 4 and 5 hold kB and kC, and plane 6 is a rule whose column x is grey 4x. Run clears the
@@ -84,26 +97,51 @@
 
 TEST_F(ScreenEffectTest, ModeTwoWipesPlaneAAndShowsTheBackBufferEachStep) {
   Settings().transitionTimes[kWipeTime] = 10;
+  // 15 ms a step. With 4 steps i = -1 gives level -65, so nothing is revealed yet; with 6 it gives
+  // -43, cut from -42.67 - 1, and the first frame is already partly revealed.
+  for (const int steps : {2, 4, 6}) {
+    for (const int flag : {0, 1}) {
+      // Plane A is the back buffer, so every shown step is the wipe itself.
+      EXPECT_EQ(Run(2, 0, 4, 5, 6, 15 * steps, flag), 1);
+      ASSERT_EQ(shots_.size(), size_t(steps + 2));  // i = -1 .. steps
+      for (int i = -1; i <= steps; ++i) {
+        const Shot& s = shots_[size_t(i + 1)];
+        EXPECT_EQ(s.at, kStart + uint32_t(10 * (i + 1)));
+        for (int x = 0; x < kW; ++x)
+          ASSERT_EQ(s.At(x, 7), WipedAt(x, i, steps, flag))
+              << "steps " << steps << " flag " << flag << " i " << i << " x " << x;
+      }
+      // Plane b (kB) is the picture being revealed, so the back buffer ends fully kB.
+      EXPECT_TRUE(PlaneAllOf(0, kB));
+    }
+  }
+}
+
+TEST_F(ScreenEffectTest, ModeTwoWipesAPlaneOffScreenAndLeavesTheBackBufferAlone) {
+  Settings().transitionTimes[kWipeTime] = 10;
   for (const int flag : {0, 1}) {
-    // Plane A is the back buffer, so every shown step is the wipe itself.
-    EXPECT_EQ(Run(2, 0, 4, 5, 6, 60, flag), 1);  // trunc(60 / 15) = 4 steps, i = -1 .. 4
+    Fill(PlaneByNumber(0), kScreen);
+    Fill(PlaneByNumber(3), kScreen);
+    drawHold_ = 1;
+    // Plane 3 as it is each time the back buffer is shown.
+    std::vector<std::vector<Bgr>> wiped;
+    onShot_ = [&](size_t) { wiped.push_back(PixelsOf(PlaneByNumber(3))); };
+    EXPECT_EQ(Run(2, 3, 4, 5, 6, 60, flag), 1);  // 4 steps, i = -1 .. 4
+    onShot_ = nullptr;
     ASSERT_EQ(shots_.size(), 6u);
-    for (int i = -1; i < 5; ++i) {
-      const Shot& s = shots_[size_t(i + 1)];
-      EXPECT_EQ(s.at, kStart + uint32_t(10 * (i + 1)));
-      // C division, as in the effect: i = -1 gives -65, so nothing is revealed yet, and i = 4
-      // gives 255, above every rule value.
-      const int h = 256 * i / 4 - 1;
-      for (int x = 0; x < kW; ++x) {
-        // Flag 1 reverses the rule, so the wipe runs from the other side.
-        const int r = flag == 1 ? 255 - x * 4 : x * 4;
-        ASSERT_EQ(s.At(x, 7),
-                  (Bgr{Wiped(kB.b, kC.b, r, h), Wiped(kB.g, kC.g, r, h), Wiped(kB.r, kC.r, r, h)}))
+    ASSERT_EQ(wiped.size(), 6u);
+    for (int i = -1; i <= 4; ++i) {
+      const size_t n = size_t(i + 1);
+      EXPECT_EQ(shots_[n].at, kStart + uint32_t(10 * (i + 1)));
+      EXPECT_TRUE(AllOf(shots_[n], kScreen)) << "flag " << flag << " i " << i;
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(wiped[n][size_t(7 * kW + x)], WipedAt(x, i, 4, flag))
             << "flag " << flag << " i " << i << " x " << x;
-      }
     }
-    // Plane b (kB) is the picture being revealed, so the back buffer ends fully kB.
-    EXPECT_TRUE(PlaneAllOf(0, kB));
+    EXPECT_TRUE(PlaneAllOf(3, kB));
+    EXPECT_TRUE(PlaneAllOf(0, kScreen));
+    EXPECT_EQ(drawHold_, 0);
+    EXPECT_EQ(tickHold_, 0);
   }
 }
 
@@ -117,6 +155,12 @@
   EXPECT_TRUE(PlaneAllOf(3, Blend(kB, kC, 256 / 50 - 1))) << "only the first step";
   EXPECT_EQ(Run(2, 0, 4, 5, 6, 600, 0), 1);
   EXPECT_EQ(shots_.size(), 1u);
+  // Off screen too there is a single frame, and it is the untouched back buffer.
+  Fill(PlaneByNumber(0), kScreen);
+  EXPECT_EQ(Run(2, 3, 4, 5, 6, 600, 0), 1);
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_TRUE(AllOf(shots_[0], kScreen));
+  EXPECT_TRUE(PlaneAllOf(0, kScreen));
   PressCtrl(false);
 }
 
@@ -139,8 +183,10 @@
   // shots and holds untouched.
   EXPECT_EQ(Run(1, 3, 99, 5, 0, 100, 0), 0);
   EXPECT_EQ(Run(2, 0, 4, 5, -1, 100, 0), 0);
+  EXPECT_EQ(Run(2, -2, 4, 5, 6, 100, 0), 0);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"ScreenEffect : 平面编号不合法 : 99",
-                                                 "ScreenEffect : 平面编号不合法 : -1"}));
+                                                 "ScreenEffect : 平面编号不合法 : -1",
+                                                 "ScreenEffect : 平面编号不合法 : -2"}));
   EXPECT_TRUE(PlaneAllOf(3, kC));
   EXPECT_TRUE(shots_.empty());
   EXPECT_EQ(tickHold_, 1) << "nothing changed";
@@ -154,6 +200,14 @@
     EXPECT_EQ(Run(2, 0, 4, 5, 6, duration, 0), 1);
     EXPECT_EQ(shots_.size(), 1u);
     EXPECT_TRUE(PlaneAllOf(0, kB)) << "wiped to B";
+    // The same for a plane off screen, with the back buffer shown as it was.
+    Fill(PlaneByNumber(0), kScreen);
+    Fill(PlaneByNumber(3), kC);
+    EXPECT_EQ(Run(2, 3, 4, 5, 6, duration, 0), 1);
+    ASSERT_EQ(shots_.size(), 1u);
+    EXPECT_TRUE(AllOf(shots_[0], kScreen));
+    EXPECT_TRUE(PlaneAllOf(0, kScreen));
+    EXPECT_TRUE(PlaneAllOf(3, kB)) << "wiped to B off screen";
     Fill(PlaneByNumber(3), kB);
     EXPECT_EQ(Run(1, 3, 4, 5, 0, duration, 0), 1);
     EXPECT_TRUE(shots_.empty());
